The atomic-write tests spell out the same checks by hand in one case after another: counting folder entries, expecting a refused write, writing through a link, and comparing permissions after a replacement. The copies have drifted. Two refused writes are never asked for an error reason, and the owner-only file is never read back after being replaced. Each of these checks should be stated in one place and applied alike wherever it is used, so that the cases read as scenarios and cannot diverge again. No existing check may be lost, and writeFileAtomic itself stays as it is.

The AtomicWrite cases repeat four small sequences with different paths and data. The most frequent is the std::distance call over two fs::directory_iterator objects, which counts the entries of a folder to prove that no temporary file stays behind. It stands in four of the cases, five times in all. The expression is long, and the only parts that matter to a reader are the folder and the expected number, which sit at opposite ends of it.

The second sequence is the refused write: call writeFileAtomic with &err, expect false, then expect err to be non-empty. The two failure cases contain four refused writes, but only the first one in each case checks err. The write to the folder named dir and the write through the link into missing both pass &err and then ignore it. The header promises that on failure *error holds a short reason, so all four should be held to that.

Adding two more err.empty() checks in place would not be enough. Both cases declare one err and reuse it, so the text from the first failure is still there when the second call starts. Suppose the write to d.at("dir") returned false and left err untouched. Under the present lines the test passes, because nothing looks at err. With a check simply appended it would still pass, because err holds the reason from missing/x.txt. A meaningful check needs an empty string before each call.

This is the main argument for a helper with its own local variable. expectWriteFails takes a path, declares a new err, expects writeFileAtomic to return false and expects err to be non-empty. In the same imagined fault, err starts empty, stays empty, and the second expectation fails. The present program should satisfy the stricter check, since the header states the promise for failures in general and not just for a missing folder.

The third sequence is the write through a link. For link.txt, chain.txt and dangling.txt the test asserts that the write succeeds, expects the path to be a symbolic link still, and reads the final file. Only the link, the final file and the data differ. expectWrittenThrough takes exactly those three values. For chain.txt with "third", it writes through the chain, checks that chain.txt is still a link, and compares the contents of real with "third", just as the present lines do.

The chain has one check that does not fit the common shape: link.txt, the link in the middle, must also remain a link. I keep that expectation in the test itself, directly after the helper call. Giving the helper an optional list of further links would serve a single caller and make the other two harder to read. The comment above the call can say why the extra line is there.

The fourth sequence is about permissions. The present lines set a mode on secret.txt, replace the file and compare the mode, then do the same for shared.txt. The contents are read back only for shared.txt. A replacement that kept the owner-only mode but wrote the wrong bytes would therefore pass for the first file. expectPermissionsKept sets the mode, writes "new", compares the mode and reads the contents, so both files get the full set.

With values, secret.txt starts as "old" with owner read and write, which is 0600 in octal. Under the present lines the test demands 0600 after the write and says nothing about the text. Under the new lines it demands 0600 and the text "new". For shared.txt the mode is 0744, and the demands stay the same: 0744 and "new". The owner can read in both modes, so the additional read cannot be refused by the mode under test.

I considered comparing folder contents by name instead of by number, since TempDir already offers names(). That would give better failure output, but the order of a directory iteration is unspecified, so each comparison would need sorting, and the cases would have to list names such as the 250-character one. The count already answers the question being asked. entryCount therefore wraps the existing expression and returns its result, and the expected numbers 1, 2, 2 and 4 for the top folders and 2 for real do not change.

Moving ASSERT_TRUE into a function changes what it stops. In a test body it ends the test, whereas in a void helper it ends only the helper. That is acceptable here. If a write fails, the helper returns before it dereferences the result of readWholeFile, the failure is still recorded, and the test goes on to the next scenario. The later scenarios do not dereference anything that depends on the failed one, so one fault can produce more failure messages but cannot hide itself.

The other cost of helpers is that a failed expectation reports a line inside the helper, which does not tell which call it came from. Each of the three checking helpers therefore starts with SCOPED_TRACE on the path it was given, so a failure names link.txt, chain.txt or whichever file was involved. entryCount needs no trace, because the EXPECT_EQ around it stays in the test and reports its own line.

The helpers belong in the unnamed namespace beside the fs alias and the TempDir declaration, because they are about writeFileAtomic and not about temporary folders in general. The three checking helpers take paths as strings, which is what TempDir::at and TempDir::file return, and apart from SCOPED_TRACE they need nothing beyond what the tests already call. The checks between the calls stay where they are, including the one that the file inside dir still holds "inner", since each belongs to a single scenario. What the result has to pin down is that a refused write always gives a reason, a link survives a write through it, and a replaced file has both its old mode and its new contents.

@@ -19,6 +19,39 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+// Number of entries directly in a folder. A temporary file left behind would raise it.
+auto entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Expects a write to `path` to fail and to give a reason. The error text starts empty, so a
+// reason left over from an earlier failure cannot pass for this one.
+void expectWriteFails(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string err;
+  EXPECT_FALSE(writeFileAtomic(path, "new", &err));
+  EXPECT_FALSE(err.empty());
+}
+
+// Writes `data` through `link` and expects the link to stay a link and `target`, the file it
+// finally leads to, to hold the data.
+void expectWrittenThrough(const std::string& link, const std::string& target, const std::string& data) {
+  SCOPED_TRACE(link);
+  ASSERT_TRUE(writeFileAtomic(link, data));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(*readWholeFile(target), data);
+}
+
+// Gives the existing file `path` the permissions `mode`, replaces it, and expects the new
+// contents under the same permissions.
+void expectPermissionsKept(const std::string& path, fs::perms mode) {
+  SCOPED_TRACE(path);
+  fs::permissions(path, mode);
+  ASSERT_TRUE(writeFileAtomic(path, "new"));
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(*readWholeFile(path), "new");
+}
 
 TEST(Cp1251, EveryByteRoundTrips) {
   std::string all;
@@ -49,26 +82,24 @@
   ASSERT_TRUE(writeFileAtomic(f, "two"));
   EXPECT_EQ(*readWholeFile(f), "two");
   // One entry: only the target remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(d.path), 1);
 }
 
 TEST(AtomicWrite, FailureKeepsOldFile) {
   TempDir d;
   const auto f = d.at("keep.txt");
   ASSERT_TRUE(writeFileAtomic(f, "old"));
-  std::string err;
-  // A missing parent folder fails the write and fills the error text.
-  EXPECT_FALSE(writeFileAtomic(d.at("missing/x.txt"), "new", &err));
-  EXPECT_FALSE(err.empty());
+  // A missing parent folder fails the write.
+  expectWriteFails(d.at("missing/x.txt"));
   // A target that is a folder cannot be replaced: the rename fails and nothing is lost.
   fs::create_directories(d.path / "dir");
   fs::path inner = d.path / "dir" / "inside";
   std::ofstream(inner) << "inner";
-  EXPECT_FALSE(writeFileAtomic(d.at("dir"), "new", &err));
+  expectWriteFails(d.at("dir"));
   EXPECT_EQ(*readWholeFile(inner.string()), "inner");
   EXPECT_EQ(*readWholeFile(f), "old");
   // Two entries, keep.txt and dir, so the failed write left nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(d.path), 2);
 }
 
 TEST(AtomicWrite, ThroughLinksTheFileTheyPointToIsReplaced) {
@@ -80,37 +111,24 @@
   fs::create_symlink("link.txt", d.path / "chain.txt");
   fs::create_symlink("real/b.txt", d.path / "dangling.txt");
   // Writing through a link replaces the file it points to, and the link stays a link.
-  ASSERT_TRUE(writeFileAtomic(d.at("link.txt"), "new"));
+  expectWrittenThrough(d.at("link.txt"), real, "new");
+  // A chain of two links is followed to the final file, and the middle link stays a link too.
+  expectWrittenThrough(d.at("chain.txt"), real, "third");
   EXPECT_TRUE(fs::is_symlink(d.path / "link.txt"));
-  EXPECT_EQ(*readWholeFile(real), "new");
-  // A chain of two links is followed to the final file.
-  ASSERT_TRUE(writeFileAtomic(d.at("chain.txt"), "third"));
-  EXPECT_TRUE(fs::is_symlink(d.path / "chain.txt"));
-  EXPECT_TRUE(fs::is_symlink(d.path / "link.txt"));
-  EXPECT_EQ(*readWholeFile(real), "third");
   // A link to a file not made yet makes that file.
-  ASSERT_TRUE(writeFileAtomic(d.at("dangling.txt"), "made"));
-  EXPECT_TRUE(fs::is_symlink(d.path / "dangling.txt"));
-  EXPECT_EQ(*readWholeFile(d.at("real/b.txt")), "made");
+  expectWrittenThrough(d.at("dangling.txt"), d.at("real/b.txt"), "made");
   // real holds a.txt and b.txt, and the top folder holds real and the three links.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path / "real"), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 4);
+  EXPECT_EQ(entryCount(d.path / "real"), 2);
+  EXPECT_EQ(entryCount(d.path), 4);
 }
 
 TEST(AtomicWrite, ReplacedFileKeepsItsPermissions) {
   TempDir d;
-  const auto f = d.file("secret.txt", "old");
   // Both an owner-only mode and a mode readable by group and others carry over to the replacing
   // file.
-  fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(writeFileAtomic(f, "new"));
-  EXPECT_EQ(fs::status(f).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  const auto g = d.file("shared.txt", "old");
-  fs::permissions(g, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  ASSERT_TRUE(writeFileAtomic(g, "new"));
-  EXPECT_EQ(fs::status(g).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(*readWholeFile(g), "new");
+  expectPermissionsKept(d.file("secret.txt", "old"), fs::perms::owner_read | fs::perms::owner_write);
+  expectPermissionsKept(d.file("shared.txt", "old"),
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST(AtomicWrite, FailureThroughALinkOrWithANameTooLongKeepsOldFile) {
@@ -118,16 +136,14 @@
   // Root may write anywhere: the temporary file is kept from being made by its name, which
   // is longer than the file's own.
   const auto f = d.file(std::string(250, 'n'), "old");
-  std::string err;
-  EXPECT_FALSE(writeFileAtomic(f, "new", &err));
-  EXPECT_FALSE(err.empty());
+  expectWriteFails(f);
   EXPECT_EQ(*readWholeFile(f), "old");
   // A link into a folder that does not exist fails the write. The folder still holds only the
   // long-named file and the link.
   fs::create_symlink("missing/x.txt", d.path / "link.txt");
-  EXPECT_FALSE(writeFileAtomic(d.at("link.txt"), "new", &err));
+  expectWriteFails(d.at("link.txt"));
   EXPECT_TRUE(fs::is_symlink(d.path / "link.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
+  EXPECT_EQ(entryCount(d.path), 2);
 }
 
 TEST(TextFiles, WrittenAsCp1251WithCrLfAndReadBack) {
